The conversion to the parameters' scale rewrites a result record in place, but it does not compare the sensitivity arrays with the record's dimensions first. A non-empty array that is too short ends in a bare std::out_of_range after part of the record has been rescaled, and a second call would apply those factors again. Such a record should be refused with a KrvException before any value changes, and the message should give the sizes and name the array. The same goes for too few values per parameter-list entry, and for more second-order blocks in full mode than parameters. Empty arrays stay acceptable.

The function multiplies derivatives in the record by their scale factors, directly in the member vectors. Its own comment warns that a second call on the same record would apply the factors twice. So the conversion has no way back once it has started, and any error raised halfway leaves a record that is neither on the old scale nor on the new one.

Today the only dimension refused up front with a KrvException is the directional one, where nplist must not exceed nk. Nothing compares the length of sllh, sx or the other arrays with the dimensions in the record. The first-order pass goes straight into its loop and executes sllh.at(ip) *= pc(ip), so the bounds check of at is the first thing that notices a short array, and by then earlier values are already changed.

A small case shows it. Take nplist = 2, a first-order run, an sllh that holds the single value 3, and a first factor of 2. Under the present lines the pass for ip = 0 turns the 3 into 6, and the pass for ip = 1 then throws std::out_of_range. The caller is left with a 6, and the exception says neither which array was short nor what length was expected.

With the new check the same record raises a KrvException that reads "Record array sllh has 1 values, but the scale conversion needs 2", and sllh still holds 3. A caller can correct the record and convert it again without wondering which factors have been applied. KrvException is also the type this function already uses for a dimension it cannot work with, so the new errors join that convention.

The record's members are public and its constructor sizes them from the model and the solver, so records built that way should probably never trip the check. It matters for code that fills a ReturnData by hand, or for a future array whose sizing drifts away from its declared layout. The array layouts I rely on are the documented ones: time point or event occurrence outermost, then the list entry, then the value, with sres and FIM as plain products of their dimensions.

I put the array checks right after the blocks table and ahead of the first-order pass. Everything before that point only fills local factors, so this is the last place where throwing is still harmless. I considered catching the error and undoing the factors, but a factor can be zero when a parameter underflows, and then division cannot restore the value. Working on a copy of the record would also be safe, but it would double the memory for large sensitivity arrays just to serve a failure case.

The blocks table already describes six of the arrays by n, ntrue and the number of rows, so I give each entry a name and let one helper, requireBlocks, check them all. sx0 is not in that table, but it has the same layout with a single row, so I build a Blocks value for it at the point of the check. I deliberately leave it out of the table itself, because that would also bring it into the second-order conversion and change results, which is a separate question.

For these arrays the total length is not enough. Second-order values lie behind the first-order ones within the n values of a list entry, so n has to hold ntrue values for every layer. The variable layers is nJ in full mode, 2 in directional mode and 1 otherwise. With ntrue = 2 and nJ = 3 an entry needs 6 values. If n were 4, the last block would probably reach into the neighbouring entry and rescale the wrong numbers without any error until the end of the array. The new check refuses that too, even when the vector happens to be long enough for the stray access to succeed.

Full mode has one more dimension to match. Each second-order block belongs to a model parameter, so nJ - 1 must not exceed np. With nJ = 4 and np = 2 there is no factor for the third block, and the present code probably finds that out only when it looks the factor up, after the first-order values have been rescaled. I place this test next to the existing one on nk, since both compare dimensions and need no array.

The checks must not demand more than the conversion uses. Empty arrays pass, because that is how the record marks values that do not apply to a run. s2llh is examined only when sllh is present, matching the condition at the head of the second-order part. Its required length is nplist * (layers - 1), which gives nplist * (nJ - 1) in full mode and nplist in directional mode. Arrays longer than necessary are accepted as well.

To keep the checks and the passes in agreement, I name the three conditions once as convertFirst, convertFull and convertDirectional and use them in both places. They are the same expressions that guard the branches now, so which branch runs for a given record is unchanged, and the factors are not touched. A run that converts nothing also skips the array checks, because none of its arrays would be written.

A test should build a record with a one-value sllh and nplist = 2, expect KrvException, and then compare sllh with its starting value, since the untouched record is the point of the work. A second case should make a later array short, for example sy with 9 values where nt = 2, nplist = 2 and ny = 3 call for 12, and confirm that sllh is also unchanged. Full mode with nJ = 4 and np = 2 deserves a case, as does an entry too narrow for its layers. A consistent record with several empty arrays should still convert as before.

@@ -32,13 +32,39 @@
     int n;
     int ntrue;
     int nrows;
+    // The member's name in the record, for the error messages.
+    const char *name;
 };
+
+/** Refuses an array of fewer than `needed` values; an empty one does not apply to the run. */
+void requireSize(std::vector<realtype> const &a, int needed, const char *name) {
+    int const size = static_cast<int>(a.size());
+    if (size > 0 && size < needed)
+        throw KrvException("Record array %s has %d values, but the scale conversion needs %d",
+                           name, size, needed);
+}
+
+/**
+ * Refuses an array that is too short for its rows, or whose n values per list entry cannot hold
+ * `layers` groups of ntrue values: the first-order group and the second-order ones behind it.
+ */
+void requireBlocks(Blocks const &b, int nplist, int layers) {
+    if (b.a.empty())
+        return;
+    // With too small an n the last groups would run into the values of the next list entry.
+    if (b.n < b.ntrue * layers)
+        throw KrvException("Record array %s has %d values per parameter-list entry, but the "
+                           "scale conversion needs %d",
+                           b.name, b.n, b.ntrue * layers);
+    requireSize(b.a, b.nrows * nplist * b.n, b.name);
+}
 
 } // namespace
 
 // Rescales the record in place. First-order values come first, since the second-order terms below
 // are built from first-order values that already carry dp/dθ. A second call on the same record
-// would apply the factors twice.
+// would apply the factors twice. For the same reason a record whose arrays do not fit its
+// dimensions is refused with a KrvException before any of its values changes.
 void ReturnData::applyChainRuleFactorToSimulationResults(const Model *model) {
     bool const directional = o2mode == SecondOrderMode::directional;
     // The direction is the last nplist constants; with fewer constants there is none to read.
@@ -46,6 +72,15 @@
         throw KrvException("Directional second-order mode needs at least as many constants (%d) "
                            "as parameter-list entries (%d)",
                            nk, nplist);
+
+    bool const convertFirst = sensi >= SensitivityOrder::first && nplist > 0;
+    bool const convertFull = o2mode == SecondOrderMode::full && nplist > 0 && nJ >= 2;
+    bool const convertDirectional = directional && nplist > 0;
+    // Every second-order block of full mode belongs to one model parameter.
+    if (convertFull && nJ - 1 > np)
+        throw KrvException("Full second-order mode has more second-order blocks (%d) than the "
+                           "record has parameters (%d)",
+                           nJ - 1, np);
 
     realtype const ln10 = kirvo::log(10.0);
     std::vector<realtype> p(np, 0.0);
@@ -89,11 +124,34 @@
     }
     auto pc = [&f](int ip) { return f.pcoefficient.at(ip); };
 
-    std::vector<Blocks> const blocks{
-        {sx, nx, nxtrue, nt},      {sy, ny, nytrue, nt},      {ssigmay, ny, nytrue, nt},
-        {sz, nz, nztrue, nmaxevent}, {ssigmaz, nz, nztrue, nmaxevent}, {srz, nz, nztrue, nmaxevent}};
-
-    if (sensi >= SensitivityOrder::first && nplist > 0) {
+    std::vector<Blocks> const blocks{{sx, nx, nxtrue, nt, "sx"},
+                                     {sy, ny, nytrue, nt, "sy"},
+                                     {ssigmay, ny, nytrue, nt, "ssigmay"},
+                                     {sz, nz, nztrue, nmaxevent, "sz"},
+                                     {ssigmaz, nz, nztrue, nmaxevent, "ssigmaz"},
+                                     {srz, nz, nztrue, nmaxevent, "srz"}};
+
+    // Groups of ntrue values converted per list entry: the first-order one, and behind it nJ - 1
+    // in full mode or a single one in directional mode.
+    int const layers = convertFull ? nJ : (convertDirectional ? 2 : 1);
+    // All sizes are checked before the first value changes, because an error in the middle of the
+    // conversion would leave one part of the record on each scale.
+    if (convertFirst || layers > 1) {
+        requireSize(sllh, nplist, "sllh");
+        // Without sllh the second derivatives of llh are not converted.
+        if (!sllh.empty())
+            requireSize(s2llh, nplist * (layers - 1), "s2llh");
+        for (auto const &b : blocks)
+            requireBlocks(b, nplist, layers);
+    }
+    if (convertFirst) {
+        requireSize(sres, nt * nytrue * nplist, "sres");
+        requireSize(FIM, nplist * nplist, "FIM");
+        // Laid out like a block array with a single row; only its first-order group is converted.
+        requireBlocks({sx0, nx, nxtrue, 1, "sx0"}, nplist, 1);
+    }
+
+    if (convertFirst) {
         for (int ip = 0; ip < nplist; ++ip) {
             if (!sllh.empty())
                 sllh.at(ip) *= pc(ip);
@@ -121,7 +179,7 @@
         }
     }
 
-    if (o2mode == SecondOrderMode::full && nplist > 0 && nJ >= 2) {
+    if (convertFull) {
         if (!s2llh.empty() && !sllh.empty()) {
             for (int ip = 0; ip < nplist; ++ip) {
                 for (int j = 0; j < nJ - 1; ++j) {
@@ -153,7 +211,7 @@
                                 second += f.coefficient.at(ip) * b.a.at(first);
                         }
         }
-    } else if (directional && nplist > 0) {
+    } else if (convertDirectional) {
         realtype const *k = model->k();
         // The directional term belongs to the scale's own second derivative: none for scale none.
         auto term = [&](int ip, realtype firstOrder) {
